The error tests for the three instruction sets check exit code 1 and the missing object only once per table, for a source that holds every failing statement together. One counted error is enough to satisfy both checks, so an error that is printed but does not make the run fail would go unnoticed. Each listed statement should also be proved on its own: its one message, exit code 1 and no object, with a failure naming the statement. The tables' stated order by rising error number should be checked too. The joined checks must stay.

Today runLines joins all rows of a table into one source, assembles it once, and compares the whole output with text built from the same rows. That comparison is strict about wording, line numbers and order, and I want to keep it as it is. The weak part is what follows it: EXPECT_EQ(r.exitCode, 1) and EXPECT_FALSE(r.haveObject) run once for the entire table.

Those two checks say very little about any single row. If one statement in the joined source is counted as an error, the run ends with exit code 1 and no object is written, whatever the other rows do. An error that prints its line correctly but fails to mark the run as failed would pass unnoticed, and that is a serious fault in an assembler, because a build would go on with an object made from a bad source.

Take the first two DalenA rows. LD X,100h expects error 58 and ADD A,P0:2 expects error 66. Suppose error 66 were printed but not counted. In the joined source the output still contains "t.s: line 0002: QASM-E0066 Error: Invalid bank specification", and the exit code is still 1 because of LD X,100h on line 1, so the present test passes. When ADD A,P0:2 is the entire source, the expected output is the banner and the same message with "line 0001", and the exit code would be 0 in that faulty program. The new check then fails at exactly that row.

The remedy is therefore to assemble every row a second time as a source of its own. I keep the joined run as well, because it covers something the single runs cannot: that the assembler carries on after an error, numbers the later lines correctly, and prints the messages in source order. The two kinds of run complement each other, so replacing one with the other would lose a check.

DalenRun already has runCases, which assembles each case alone and checks the exit code and the object. I considered using it here, but it compares message codes such as "E58" and also needs the words a statement leaves in its section. These tables hold printed wording and no words. Using runCases would mean inventing expected words for every row and would still not compare the message text, so a small loop in this fixture fits better.

Both kinds of run need the same expectations: the banner, the message lines, exit code 1 and no object. I put these into checkFails, which takes the processor, the source and the expected message text. The existing assertions become its body, so the joined run keeps the full comparison it has now. The construction of a source line and of a printed message line moves into sourceLine and messageLine, so the leading tab and the four-digit line number are each written in one place.

The line number becomes a parameter of messageLine because it now has two meanings. In the joined source it is the row's place in the table, i + 1, and in a source of its own it is always 1. The comment above ErrorLine says today that the place in the table is the line number, which would be only half true, so I reword it. The property it praises still holds: a row carries no number, so rows can be added or moved freely.

Running many assemblies inside one test is safe with this fixture. The assemble call removes "t.o" before each run, so haveObject cannot be true because of an earlier run, and the captured text is cleared before each run, so output() holds only the latest one. The core's run state is documented as reset at the start of every run, and runCases already relies on the same repeated use. I do have to assume that no row needs an earlier row to produce its message. The statements look self-contained, since they use registers and constants and define no labels, so that is probably right, and a row that broke this assumption would be worth knowing about anyway.

Failure output matters as much as coverage. When the joined comparison breaks, it shows two long texts with a diff of their lines and leaves the reader to find the statement behind a differing line. In runAlone I add a SCOPED_TRACE with the processor and the statement, in the form runCases uses, so a failure reads as a short comparison followed by "DalenA: ADD A,P0:2". The assertions are EXPECT rather than ASSERT, so one bad row does not hide the ones after it.

The tables carry another promise that nothing checks: the comment says that rows go by rising error number, which makes a gap easy to spot. A row put in the wrong place or a number listed twice passes today, because the expected text is built in the same order as the source. I add checkRising, which compares neighbouring rows and requires a strict rise, so a repeated number fails too. It takes the first ten characters of the message, such as "QASM-E0058", and since the digits have a fixed width, comparing them as text gives the numeric order: "QASM-E0058" is less than "QASM-E0066".

For the tests themselves, I keep the three existing names and what they run. Each table gets a separate test for its single runs, so a report shows at once whether the joined source or a lone statement went wrong, and for which instruction set. The order check is one test over all three tables, because it assembles nothing and its trace already names the processor. The comment about the banner says that a version change fails all three tests, and this would become false, so it now speaks of every test that assembles.

What these tests pin down, then, is that each listed statement is enough by itself to produce its exact message, exit code 1 and no object. They do not claim anything new about the assembler beyond that, and nothing in the program has to change. A row added later gets the joined run, the single run and the order check without further work, since the counts still come from std::size.

@@ -1,14 +1,16 @@
 // Every numbered error of the three instruction sets, one per line of one
-// source: the message lines as printed, exit code 1 and no object.
+// source: the message lines as printed, exit code 1 and no object. Then each
+// error in a source of its own, where the exit code and the missing object
+// can come from that error only.
 #include "dalen/dalenrun.h"
 
 namespace dalentest {
 namespace {
 
-// Joins the rows of a table into one source, assembles it once and compares the complete output
-// with text built from the same rows. A row's place in its table is its line number in the source,
-// so rows can be added or moved without touching a number. Each row has to cause exactly one
-// message, because a second one from the same line would break the comparison.
+// A statement and the message it causes. Each row has to cause exactly one message, because a
+// second one from the same line would break the comparisons. A row carries no line number: in the
+// joined source that is its place in the table, in a source of its own it is 1, so rows can be
+// added or moved without touching a number.
 struct ErrorLine {
     const char* source;
     const char* message;  // the printed line after "t.s: line NNNN: "
@@ -16,20 +18,33 @@
 
 class DalenErrors : public DalenRun {
 protected:
+    // The tab keeps the instruction out of the first column, where a name would stand as a label.
+    static std::string sourceLine(const ErrorLine& row) { return std::string("\t") + row.source + "\n"; }
+
+    // The row's message as printed for line `number` of the source.
+    static std::string messageLine(const ErrorLine& row, std::size_t number) {
+        char prefix[48];
+        std::snprintf(prefix, sizeof prefix, "t.s: line %04zu: ", number);
+        return std::string(prefix) + row.message + "\n";
+    }
+
+    // Joins the rows of a table into one source and assembles it once.
     void runLines(const char* processor, const ErrorLine* lines, std::size_t count) {
         std::string source;
         std::string expected;
         for (std::size_t i = 0; i < count; ++i) {
-            // The tab keeps the instruction out of the first column, where a name would stand as a
-            // label.
-            source += std::string("\t") + lines[i].source + "\n";
-            char prefix[48];
-            std::snprintf(prefix, sizeof prefix, "t.s: line %04zu: ", i + 1);
-            expected += std::string(prefix) + lines[i].message + "\n";
+            source += sourceLine(lines[i]);
+            expected += messageLine(lines[i], i + 1);
         }
+        checkFails(processor, source, expected);
+    }
+
+    // Assembles `source`, which has to print the `expected` message lines after the banner and
+    // nothing else, end with exit code 1 and leave no object.
+    void checkFails(const char* processor, const std::string& source, const std::string& expected) {
         const RunResult r = assemble(source, {std::string("-p") + processor});
         // The output is compared from its first character, so a change to the banner or its
-        // version fails all three tests until this text follows.
+        // version fails every test that assembles until this text follows.
         const std::string banner = "Norvane Macro Assembler Version K2.14.\n";
         // One comparison of the whole text also catches messages that are extra, missing or out of
         // order.
@@ -37,9 +52,28 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(r.haveObject);
     }
+
+    // Assembles each row as a source of its own. In the joined source one counted error is enough
+    // for the exit code and the missing object; here every row has to bring them about itself.
+    void runAlone(const char* processor, const ErrorLine* lines, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(processor) + ": " + lines[i].source);
+            checkFails(processor, sourceLine(lines[i]), messageLine(lines[i], 1));
+        }
+    }
+
+    // Compares the "QASM-Ennnn" that each message starts with. The digits have a fixed width, so
+    // the order as text is the order of the numbers.
+    void checkRising(const char* processor, const ErrorLine* lines, std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i) {
+            SCOPED_TRACE(std::string(processor) + ": " + lines[i].source);
+            EXPECT_LT(std::string(lines[i - 1].message).substr(0, 10), std::string(lines[i].message).substr(0, 10));
+        }
+    }
 };
 
-// Rows go by rising error number, which makes a gap easy to spot.
+// Rows go by rising error number, each number once, which makes a gap easy to spot. The RowsRise
+// test holds all three tables to it.
 const ErrorLine kDalenAErrors[] = {
     {"LD X,100h", "QASM-E0058 Error: Invalid operand"},
     {"ADD A,P0:2", "QASM-E0066 Error: Invalid bank specification"},
@@ -111,5 +145,16 @@
 TEST_F(DalenErrors, Mirrix) { runLines("Mirrix", kMirrixErrors, std::size(kMirrixErrors)); }
 TEST_F(DalenErrors, DalenF) { runLines("DalenF", kDalenFErrors, std::size(kDalenFErrors)); }
 
+// The same rows, one run for each.
+TEST_F(DalenErrors, DalenAAlone) { runAlone("DalenA", kDalenAErrors, std::size(kDalenAErrors)); }
+TEST_F(DalenErrors, MirrixAlone) { runAlone("Mirrix", kMirrixErrors, std::size(kMirrixErrors)); }
+TEST_F(DalenErrors, DalenFAlone) { runAlone("DalenF", kDalenFErrors, std::size(kDalenFErrors)); }
+
+TEST_F(DalenErrors, RowsRise) {
+    checkRising("DalenA", kDalenAErrors, std::size(kDalenAErrors));
+    checkRising("Mirrix", kMirrixErrors, std::size(kMirrixErrors));
+    checkRising("DalenF", kDalenFErrors, std::size(kDalenFErrors));
+}
+
 }  // namespace
 }  // namespace dalentest
